The bulk physics tests compare a scene added all at once only with one added eight objects at a time, and never switch a whole scene off. Sizes at the ends are untested: syncing after each object, syncing the rocks, zones and balls together, emptying the world, and removing a scene before its first step. Cover these cases, including the scene's return after it leaves. Where half the balls leave, also check that their zones hear the exits before another step runs. Mistakes in bulk entry and removal are likeliest at these ends. Existing checks must stay.

The comparison test builds one scene with `run(0)` and one with `run(8)`, then compares zone calls, box calls, ray results and pair counts. That is a sound design, but it samples a single batch size. `PhysicsWorld` takes new colliders in when a step or `Physics::SyncTransforms` runs, so the batch size decides what Bullet already holds when the next object arrives. One middle value says little about the two ends.

The value 8 also has a specific blind spot. The constructor probably counts the 300 rocks first and then a zone and its ball in turn, which makes zone `z` object number 301 + 2z and its ball number 302 + 2z. Multiples of 8 are even, so once the rocks are in, a sync after every eighth object always falls after a ball. A zone is therefore never synced while its own ball is still missing.

Batch 1 closes that gap, because every object but the box gets its own sync and each zone is in the world before its ball. The opposite end is one sync for all the rocks, zones and balls. With `kRocks` at 300 and `kZones` at 20 that is 300 + 2 * 20 = 340 objects, after which the box arrives alone. I want that number derived from the two constants, so a change to the scene's size does not silently turn it into an ordinary batch.

The comparison should keep `run(0)` as its single reference. Its absolute expectations, such as the first zone call being the right ball and the four ray results, need to be stated only once. Each other batch size is then held to that reference on all four views. Writing a separate test per batch size would rebuild the reference each time and repeat the same comparisons.

Inside the loop over batch sizes, a failure must say which size caused it, so a `SCOPED_TRACE` with the batch number is needed alongside the existing zone number. I also compare the sizes of the two `zoneCalls` vectors before indexing, since the loop index is bounded by the reference's size and not by the other run's.

To see what this gives, take zone 0. Today its calls from batch 0 are compared once, with the calls from batch 8. With the new loop, the same list, starting with "enter ball0", is compared with the lists from batches 1, 8 and 340. A pair lost because the zone was synced before the ball would show up for batch 1, while batch 8 would still agree.

Leaving has a similar gap. The existing removal test keeps rock 299 and half of the balls, so the world is never empty. Emptying it is a distinct case for a broadphase: the last pair and the last proxy go, then steps run over nothing, and then the tree is filled again from nothing. I expect zero pairs and "none" from every chosen ray right after the scene is switched off.

The order of switching off matters for what I can expect from the logs. The header of `PhysicsWorld` promises that a deactivated collider sends exit to its partners at once, but it does not spell out whether the deactivated collider's own object hears one. If the balls go before the zones, each zone is still active when its ball leaves, so exactly one exit follows from the promise. That order belongs in one helper on `Field`, because two tests need it and a different order would make the expectation doubtful.

The box has no stored object pointer in `Field`, but its recorder is a component, and `Component` exposes `gameObject()` publicly. The helper can reach the box that way, so no extra member is needed. Without the box, the scene would not be entirely gone and the ray over rock 7 would still meet it.

Two steps over the empty world then check that nobody is called. Zone 0's list must still end with "exit ball0", counted once, and the box's list must equal the copy taken before the steps. When everything returns and 30 frames pass, zone 0 has two enters and still one exit, the pair count matches the one from before, and the ray over rock 7 meets the box again. I compare pairs after 30 frames rather than after one, so that the box has the same time to settle on both occasions.

The third gap is a scene that leaves before any step has run. There are two states worth separating. With batch 0 nothing has been synced, so the colliders are probably still waiting to enter Bullet. With batch 1 all of them except the box have been synced, but no step has compared pairs yet. Enters are delivered by comparing one step's pairs with the last step's, so in both states no enter has happened and no exit is due.

For that case the zone and box lists must be empty after two steps, not merely free of enters. A stray "exit ball3" for a pair that was never announced would fail the check. After the scene returns and one step runs, each zone has one enter and no exit. I count these calls instead of comparing the full list, so the check does not rest on exactly how many fixed steps one frame performs.

The test that removes half of the balls checks pairs and rays immediately after the switching off, and only then runs `StepFrames(2)`. The promise of an exit at once deserves a check at the same moment. Before those two frames, zone 3 should have one "exit ball3" and zone 15 should have no "exit ball15". An implementation that delayed the exits to the next step could otherwise still end with the right totals.

I considered random batch sizes and removal sets, but they would make failures harder to read and would reach these ends only by chance. Destroying objects instead of deactivating them is a different lifecycle path, and it would leave the raw pointers in `Field` dangling. All the new expectations rest on documented behaviour or on what the existing checks already establish, so nothing in the engine has to change. The cost is a few more scenes of about 340 objects per test run, which should be acceptable.

@@ -3,7 +3,9 @@
  * trigger callbacks and ray hits. A Field builds the scene in its constructor, so a test::World is
  * made before it and must outlive the raw pointers the Field keeps. The tests step that world,
  * switch objects off and on, and then compare three views of the result: the recorders' call
- * lists, Bullet's own pair count and rays cast down over chosen rocks.
+ * lists, Bullet's own pair count and rays cast down over chosen rocks. The ends of the range are
+ * covered too: objects synced one by one or all in one sync, a whole scene leaving, and a scene
+ * leaving before its first step.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     // literals too.
     static constexpr int kRocks = 300;
     static constexpr int kZones = 20;
+    // What the constructor counts into batches: rocks, zones and balls, but not the box.
+    static constexpr int kBatched = kRocks + 2 * kZones;
     std::vector<GameObject*> rocks, zones, balls;
     std::vector<PhysicsRecorder*> zoneLogs;
     PhysicsRecorder* boxLog = nullptr;
@@ -73,6 +77,15 @@
         AddBody(box);
         boxLog = &box.AddComponent<PhysicsRecorder>();
     }
+    // Switches the whole scene off or on, the box included. The balls go before the zones, so each
+    // zone is still active to hear its ball leave.
+    void SetAllActive(bool value) {
+        for (auto* go : balls) go->SetActive(value);
+        for (auto* go : zones) go->SetActive(value);
+        for (auto* go : rocks) go->SetActive(value);
+        boxLog->gameObject().SetActive(value);
+    }
+
     // Twenty to a row, 3 apart: rock 150 is column 10 of row 7, at (30, 0, 21). The row relies on
     // integer division.
     static Vector3 At(int i) { return {static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3}; }
@@ -110,20 +123,27 @@
         return o;
     };
     const Outcome atOnce = run(0);
-    const Outcome inBatches = run(8);
     ASSERT_EQ(atOnce.zoneCalls.size(), static_cast<size_t>(Field::kZones));
     for (size_t z = 0; z < atOnce.zoneCalls.size(); ++z) {
         ASSERT_FALSE(atOnce.zoneCalls[z].empty());
         EXPECT_EQ(atOnce.zoneCalls[z].front(), "enter ball" + std::to_string(z));
-        EXPECT_EQ(atOnce.zoneCalls[z], inBatches.zoneCalls[z]) << "zone " << z;
     }
     ASSERT_FALSE(atOnce.boxCalls.empty());
     EXPECT_EQ(atOnce.boxCalls.front(), "hit rock7");
-    EXPECT_EQ(atOnce.boxCalls, inBatches.boxCalls);
     // Over rock 7 the ray meets the box lying on it first; the other three rocks are bare.
     EXPECT_EQ(atOnce.below, (std::vector<std::string>{"rock0", "box", "rock150", "rock299"}));
-    EXPECT_EQ(atOnce.below, inBatches.below);
-    EXPECT_EQ(atOnce.pairs, inBatches.pairs);
+    // Batch 1 syncs each zone before its ball exists, which batch 8 never does: its syncs all fall
+    // after a ball. The last size brings in everything but the box with one sync.
+    for (int batch : {1, 8, Field::kBatched}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const Outcome inBatches = run(batch);
+        ASSERT_EQ(atOnce.zoneCalls.size(), inBatches.zoneCalls.size());
+        for (size_t z = 0; z < atOnce.zoneCalls.size(); ++z)
+            EXPECT_EQ(atOnce.zoneCalls[z], inBatches.zoneCalls[z]) << "zone " << z;
+        EXPECT_EQ(atOnce.boxCalls, inBatches.boxCalls);
+        EXPECT_EQ(atOnce.below, inBatches.below);
+        EXPECT_EQ(atOnce.pairs, inBatches.pairs);
+    }
 }
 
 TEST(PhysicsBulk, MostOfASceneLeavingAtOnceEndsExactlyItsPairsAndLeavesTheRestWhole) {
@@ -140,6 +160,11 @@
     EXPECT_EQ(Field::Pairs(), pairsBefore - Field::kZones / 2 - 1);   // the balls' and the box's on its rock
     EXPECT_EQ(Field::Below(0), "none");
     EXPECT_EQ(Field::Below(299), "rock299");
+    // The exits come with the switching off and do not wait for a step.
+    for (int z = 0; z < Field::kZones; ++z) {
+        const PhysicsRecorder& log = *field.zoneLogs[static_cast<size_t>(z)];
+        EXPECT_EQ(log.Count("exit ball" + std::to_string(z)), z < Field::kZones / 2 ? 1 : 0) << z;
+    }
     // Two more frames give the remaining balls a fresh stay and would show an exit being reported
     // twice.
     world.StepFrames(2);
@@ -182,4 +207,63 @@
     }
 }
 
+TEST(PhysicsBulk, AWholeSceneLeavingAtOnceEmptiesTheWorldAndCanComeBack) {
+    test::World world;
+    Field field(0);
+    world.StepFrames(30);
+    ASSERT_GE(field.boxLog->Count("hit rock7"), 1);   // resting on its rock
+    const int pairsBefore = Field::Pairs();
+    ASSERT_GT(pairsBefore, 0);
+    field.SetAllActive(false);
+    EXPECT_EQ(Field::Pairs(), 0);
+    for (int i : {0, 7, 150, 299}) EXPECT_EQ(Field::Below(i), "none") << i;
+    // Steps over an empty world call nobody, so every zone's list still ends with its one exit.
+    const std::vector<std::string> boxCalls = field.boxLog->calls;
+    world.StepFrames(2);
+    EXPECT_EQ(Field::Pairs(), 0);
+    EXPECT_EQ(field.boxLog->calls, boxCalls);
+    for (int z = 0; z < Field::kZones; ++z) {
+        const PhysicsRecorder& log = *field.zoneLogs[static_cast<size_t>(z)];
+        const std::string ball = "ball" + std::to_string(z);
+        EXPECT_EQ(log.Count("exit " + ball), 1) << z;
+        EXPECT_EQ(log.calls.back(), "exit " + ball) << z;
+    }
+    // Back into the empty world, with as many frames to settle as the first time.
+    field.SetAllActive(true);
+    world.StepFrames(30);
+    EXPECT_EQ(Field::Pairs(), pairsBefore);
+    EXPECT_EQ(Field::Below(0), "rock0");
+    EXPECT_EQ(Field::Below(7), "box");
+    for (int z = 0; z < Field::kZones; ++z) {
+        const PhysicsRecorder& log = *field.zoneLogs[static_cast<size_t>(z)];
+        EXPECT_EQ(log.Count("enter ball" + std::to_string(z)), 2) << z;
+        EXPECT_EQ(log.Count("exit ball" + std::to_string(z)), 1) << z;
+    }
+}
+
+TEST(PhysicsBulk, ASceneLeavingBeforeItsFirstStepCallsNobodyUntilItIsBack) {
+    // With batch 0 nothing was synced before the scene leaves, with batch 1 all but the box was.
+    for (int batch : {0, 1}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        test::World world;
+        Field field(batch);
+        field.SetAllActive(false);
+        EXPECT_EQ(Field::Pairs(), 0);
+        for (int i : {0, 7, 299}) EXPECT_EQ(Field::Below(i), "none") << i;
+        world.StepFrames(2);
+        // No enter was ever reported, so there is no exit to report either.
+        EXPECT_TRUE(field.boxLog->calls.empty());
+        for (auto* log : field.zoneLogs) EXPECT_TRUE(log->calls.empty());
+        field.SetAllActive(true);
+        world.Step();
+        EXPECT_EQ(Field::Below(0), "rock0");
+        EXPECT_EQ(Field::Below(299), "rock299");
+        for (int z = 0; z < Field::kZones; ++z) {
+            const PhysicsRecorder& log = *field.zoneLogs[static_cast<size_t>(z)];
+            EXPECT_EQ(log.Count("enter ball" + std::to_string(z)), 1) << z;
+            EXPECT_EQ(log.Count("exit ball" + std::to_string(z)), 0) << z;
+        }
+    }
+}
+
 }  // namespace
